The line tests check `Prepare` followed by `Insert`, but none calls `InsertAsParagraph` itself or asks `Prepare` for markup. The header promises that a line ending in a break becomes a paragraph of its own, that any other line is refused with nothing added, and that the first line of an empty rendering can be forced through the import. Please cover those promises with the existing chat line samples, so that a fault is pinned to the row that causes it. The parsing and importing steps repeated across the comparison tests should be written once.

`TRichTextLines` offers more than the two calls that the row-by-row comparison makes. That test gives `Prepare` the nodes, checks whether `Html` is set against `c.Direct`, and lays the result in with `Insert`. The mixed-line test takes the same route with generated markup. Neither passes the second argument of `Prepare`, and neither calls `InsertAsParagraph`.

The header is explicit about both. `InsertAsParagraph` adds what `Insert` adds, takes the break off and begins a new paragraph, and it returns false with nothing added for any other line. `Prepare` with `asMarkup` returns markup even for a line it could read from the tree, because the import also gives the first line of an empty rendering its paragraph's format. These are contracts a caller relies on, so each deserves a check of its own.

The page test probably reaches `InsertAsParagraph` through `InsertAdjacentHTML`, but only indirectly. It gathers the direct rows in one page and compares once after the loop, under the label "the page". A wrong format on one row would show as a block or run number in a long document. It also cannot show a refusal that has already added text, because the page's own handling of a refused line stands in between.

I therefore want three tests on the class itself, each using fresh documents per row. The first adds a break to each direct row that lacks one and compares `InsertAsParagraph` with the import. The second takes the rows that do not end in a break and expects a refusal. The third prepares every row as markup and lays it into an empty page.

For the first test the expected side should come from Qt's import and not from `Insert`. Building it from `Insert` would be shorter, but a fault shared by `Insert` and `InsertAsParagraph` would then cancel out. The steps after the import are those of the page test: check that the last character is a line separator, delete it, then call `insertBlock` with the cursor's own block and character formats. The page test also merges the body's paragraph format, which I leave out, since the page applies it and this class does not promise it.

Take the row `x<b> </b>`, which the page test's comment uses as its example. The present expression in that test gives `x<b> </b><BR>`, and the new helper `EndingInBreak` gives the same string. In the new test the import lays in an x, a bold blank and a line separator. The separator is then deleted and a new paragraph begins. `InsertAsParagraph` has to return true and arrive at the same paragraphs, with the bold blank still in place at the end of the line.

The same row without the added break goes to the second test. There `InsertAsParagraph` has to return false, and the document has to equal one that only went through `SetUpPage`. Checking the return value alone would be too weak. An implementation that laid in the runs and only then noticed the missing break would also return false, and a caller falling back to `Insert` would then show the line twice.

The second test also includes the rows that `Prepare` leaves to the import, as long as they do not end in `<BR>`. Those lines carry `Html`, so they exercise a different reason for refusing. I do not add a break to them. The header does not spell out what happens to a line kept as markup whose text ends in a break, and I would rather not pin down a guess.

For the markup test, an empty page is the case that matters. `SetUpPage` would be the wrong start, because its purpose is to have a line already there. The test sets the sheet first and then an empty body, in that order, because Qt applies a default style sheet only to HTML that is inserted after it. Every row must have `Html` set, whatever `Direct` says, and the result must match the import, including the paragraph format that `ExpectSameShown` compares.

Three more tests written in the present style would repeat the same preparation again. The row test and the mixed test each parse the markup, write it back with `WriteOuterHtml`, collect raw pointers, move a cursor to the end and call `insertHtml`. The page test has a shorter form of the same loop. These steps are easy to get subtly wrong: a cursor left at the start puts the line in front of the existing one, and the raw pointers must not outlive their nodes.

I put the parsed line into a small struct, `TParsedLine`, which owns the nodes and holds both the pointers for `Prepare` and the markup for the import. Keeping owner and pointers in one object settles the lifetime question. A helper returning only a vector of pointers would leave them dangling. `ImportAtEnd` does the cursor work and returns the cursor after the imported line, because the paragraph steps need that position.

In the page test the reference cursor then takes the value returned by `ImportAtEnd`. Until now the same cursor is moved to the end before each import, so the line goes in at the same place, and the steps that merge the format and replace the break continue from the end of that line as before. The row and mixed tests keep their checks unchanged: the first still compares `Html` with `c.Direct`, and the second still counts the lines taken from the tree.

The comment above `kLines` says that the table is shared by two tests, which stops being true. It should say that several tests use the rows, and that a direct row must also hold with a break added at its end. Anyone who adds a row needs to know that, since both the page test and the new paragraph test add the break.

What remains is an assumption about the implementation, which I take from the header: the break is recognised at the end of the prepared runs, and a line kept as markup is refused. The new expectations follow those documented promises and the outcome the page test already requires for the same direct rows. I keep randomly generated lines out of the paragraph test, because a line consisting only of a break raises the question of which character format the new paragraph takes, and the header does not answer it.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextObject>
 #include <QThread>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,36 @@
     "a.red { font-weight: bold; }\n"
     "img { border: 0; vertical-align: middle; }\n";
 
+// A line of markup as both ways take it: its nodes for Prepare, and for the import the markup
+// written back from those nodes, not the text given, so both ways start from the same elements.
+struct TParsedLine {
+    explicit TParsedLine(const std::string& html) : Owned(ParseHtmlFragment(html)) {
+        for (const auto& node : Owned) {
+            Nodes.push_back(node.get());
+            Markup += WriteOuterHtml(*node, THtmlWriteMode::Render);
+        }
+    }
+    // Owns the elements; the raw pointers in Nodes are good only as long as this lives.
+    std::vector<std::unique_ptr<THtmlElement>> Owned;
+    std::vector<const THtmlElement*> Nodes;
+    std::string Markup;
+};
+
+// Adds markup at the end of a document by Qt's import; gives the cursor after what was added.
+QTextCursor ImportAtEnd(QTextDocument& document, const std::string& markup) {
+    QTextCursor cursor(&document);
+    // A new cursor stands at the start of the document; without this move the line would land in
+    // front of the one already there.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertHtml(QString::fromStdString(markup));
+    return cursor;
+}
+
+// The markup with a line break at its end, added only when it has none there.
+std::string EndingInBreak(const std::string& html) {
+    return html.ends_with("<BR>") ? html : html + "<BR>";
+}
+
 // Gives two documents the same start, so that a later difference comes from the line under test.
 // The sheet must be set before any markup goes in: Qt applies a default style sheet only to HTML
 // inserted after it.
@@ -60,9 +91,9 @@
     bool Direct;  // laid in from the tree, not left to the import
 };
 
-// Shared by two tests: one lays each row alone into a fresh document, the other appends the direct
+// Shared by several tests: most lay each row alone into a fresh document, one appends the direct
 // rows one after another to a single page. A new direct row therefore has to hold in both
-// settings.
+// settings, and also with a line break added at its end.
 const TLineCase kLines[] = {
     {"a room line",
      "<img src=\"Seal/3.png\"><img src=\"Dat/255.gif\"><a href=\"id:11:小明\" class=\"nickrgb\">小明(11)</a>"
@@ -126,25 +157,11 @@
         SetUpPage(imported, kChatSheet);
         SetUpPage(direct, kChatSheet);
 
-        // Owns the elements; the raw pointers collected in the line below are good only as long as
-        // this lives.
-        const auto nodes = ParseHtmlFragment(c.Html);
-        std::string markup;
-        // The import is given markup written back from the parsed tree, not the row's own text, so
-        // both ways start from the same elements.
-        std::vector<const THtmlElement*> line;
-        for (const auto& node : nodes) {
-            markup += WriteOuterHtml(*node, THtmlWriteMode::Render);
-            line.push_back(node.get());
-        }
-        QTextCursor importCursor(&imported);
-        // A new cursor stands at the start of the document; without this move the line would land
-        // in front of the one already there.
-        importCursor.movePosition(QTextCursor::End);
-        importCursor.insertHtml(QString::fromStdString(markup));
+        const TParsedLine line(c.Html);
+        ImportAtEnd(imported, line.Markup);
 
         TRichTextLines lines(direct);
-        const TRichTextLine prepared = lines.Prepare(line);
+        const TRichTextLine prepared = lines.Prepare(line.Nodes);
         // Html is set when the line is left to the import and empty when it was read from the
         // tree. Without this check a Prepare that sent everything to the import would still pass
         // the comparison below.
@@ -223,18 +240,10 @@
         TRichTextDocument imported, directDoc;
         SetUpPage(imported, kChatSheet);
         SetUpPage(directDoc, kChatSheet);
-        const auto nodes = ParseHtmlFragment(html);
-        std::string markup;
-        std::vector<const THtmlElement*> line;
-        for (const auto& node : nodes) {
-            markup += WriteOuterHtml(*node, THtmlWriteMode::Render);
-            line.push_back(node.get());
-        }
-        QTextCursor importCursor(&imported);
-        importCursor.movePosition(QTextCursor::End);
-        importCursor.insertHtml(QString::fromStdString(markup));
+        const TParsedLine line(html);
+        ImportAtEnd(imported, line.Markup);
         TRichTextLines lines(directDoc);
-        const TRichTextLine prepared = lines.Prepare(line);
+        const TRichTextLine prepared = lines.Prepare(line.Nodes);
         direct += !prepared.Html.has_value();
         QTextCursor directCursor(&directDoc);
         directCursor.movePosition(QTextCursor::End);
@@ -245,6 +254,69 @@
     // The comparison alone would also pass for lines handed to the import, so the count has to
     // show that none was.
     EXPECT_EQ(direct, 300) << "every such line goes the direct way";
+}
+
+// A line ending in a break, laid in as a paragraph, shows as its import
+// does once the break is replaced by a paragraph's end.
+TEST_F(RichTextLinesTest, LinesEndingInABreakGoInAsParagraphsOfTheirOwn) {
+    for (const TLineCase& c : kLines) {
+        if (!c.Direct)
+            continue;
+        TRichTextDocument imported, direct;
+        SetUpPage(imported, kChatSheet);
+        SetUpPage(direct, kChatSheet);
+        const TParsedLine line(EndingInBreak(c.Html));
+        QTextCursor importCursor = ImportAtEnd(imported, line.Markup);
+        // Were the last character not the break, the deletion would take away text of the line.
+        ASSERT_EQ(imported.characterAt(importCursor.position() - 1), QChar::LineSeparator) << c.Name;
+        importCursor.deletePreviousChar();
+        importCursor.insertBlock(importCursor.blockFormat(), importCursor.charFormat());
+
+        TRichTextLines lines(direct);
+        QTextCursor directCursor(&direct);
+        directCursor.movePosition(QTextCursor::End);
+        EXPECT_TRUE(TRichTextLines::InsertAsParagraph(directCursor, lines.Prepare(line.Nodes))) << c.Name;
+        ExpectSameShown(imported, direct, c.Name);
+    }
+}
+
+// Any other line is refused before anything of it goes in: the caller can
+// still add it with Insert.
+TEST_F(RichTextLinesTest, LinesNotEndingInABreakAreRefusedAsParagraphs) {
+    for (const TLineCase& c : kLines) {
+        if (std::string(c.Html).ends_with("<BR>"))
+            continue;
+        TRichTextDocument untouched, direct;
+        SetUpPage(untouched, kChatSheet);
+        SetUpPage(direct, kChatSheet);
+        const TParsedLine line(c.Html);
+        TRichTextLines lines(direct);
+        QTextCursor cursor(&direct);
+        cursor.movePosition(QTextCursor::End);
+        EXPECT_FALSE(TRichTextLines::InsertAsParagraph(cursor, lines.Prepare(line.Nodes))) << c.Name;
+        ExpectSameShown(untouched, direct, c.Name);
+    }
+}
+
+// The first line of an empty page is asked for as markup: even a line that
+// could be read from the tree then goes through the import.
+TEST_F(RichTextLinesTest, LinesAskedForAsMarkupFillAnEmptyPageAsTheImportDoes) {
+    for (const TLineCase& c : kLines) {
+        TRichTextDocument imported, direct;
+        // Not SetUpPage, which puts a line in: here the page has to be empty.
+        for (TRichTextDocument* document : {&imported, &direct}) {
+            document->setDefaultStyleSheet(QString::fromUtf8(kChatSheet));
+            document->setHtml("<html><body></body></html>");
+        }
+        const TParsedLine line(c.Html);
+        ImportAtEnd(imported, line.Markup);
+        TRichTextLines lines(direct);
+        const TRichTextLine prepared = lines.Prepare(line.Nodes, true);
+        EXPECT_TRUE(prepared.Html.has_value()) << c.Name;
+        QTextCursor cursor(&direct);
+        TRichTextLines::Insert(cursor, prepared);
+        ExpectSameShown(imported, direct, c.Name);
+    }
 }
 
 // Rules that look at an element's neighbours cannot be read per chain of
@@ -358,13 +430,9 @@
             continue;
         // Each line must end in a break, as the steps below turn it into the end of a paragraph:
         // "x<b> </b>" becomes "x<b> </b><BR>", while "a whisper" stays as it is.
-        const std::string line = std::string(c.Html) + (std::string(c.Html).ends_with("<BR>") ? "" : "<BR>");
+        const std::string line = EndingInBreak(c.Html);
         page.Body()->InsertAdjacentHTML("beforeEnd", line);
-        std::string markup;
-        for (const auto& node : ParseHtmlFragment(line))
-            markup += WriteOuterHtml(*node, THtmlWriteMode::Render);
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertHtml(QString::fromStdString(markup));
+        cursor = ImportAtEnd(reference, TParsedLine(line).Markup);
         // Puts the body's line height and margins back on the paragraph in case the import changed
         // them, before the next paragraph copies its format.
         cursor.mergeBlockFormat(ChatBodyParagraph());
